The fuzz target for Numerva's conversions hands them the input bytes only as text, and arbitrary bytes seldom spell a number. The accepting side of prevod_doub, prevod_extended and prevod_long is therefore reached mostly by luck, and the number shapes are never read back through the conversions. The target should also turn its input into finite numbers, including ones of everyday size and whole numbers around the limits of int. It should check that their written forms are read as the same number, that slightly damaged forms are refused, and that a shape with a checked tolerance can be typed in again.

The entry point turns the whole input into a QString and passes it to checkDouble and checkInteger. If prevod_doub accepts the text, the parsed number goes on to the shapes. From eight bytes up, the same bytes are also copied into a double and a qint64, but the qint64 only goes to StrNaInt, StrNaInt1 and StrNaInt2, whose results are thrown away. No number made from the bytes is ever written out and given to a conversion.

That is the weakness. Most byte strings are not numbers, so prevod_doub mostly sees text that it has to refuse, and the rule that matters most, that the value equals what std::from_chars reads, applies only when the fuzzer happens to find digits. Coverage guidance and a good corpus help, but they still have to discover the grammar of a number byte by byte. A double or an integer can be had from any eight bytes, so writing those numbers out gives valid text on nearly every input.

Take eight bytes that hold the little-endian integer 1501, which are DD 05 and six zero bytes. As text they begin with an invalid UTF-8 sequence, so both conversions are only asked to refuse them. As a double they are a subnormal of about 7.4e-321, which probably falls outside the range where checkShapes applies a tolerance. As a qint64 they reach only the three unchecked integer shapes. The input holds a perfectly good number, and almost nothing is learned from it.

With the new code the same bytes also give 1501, 1.501 and 0.001501, because whole % 1000000000 is divided by 1, 1e3 and 1e6. For 1.501 the general and fixed formats both write "1.501", and the scientific format writes "1.501e+00". Each text has to come back as exactly 1.501, and so do the same texts behind three blanks, behind a plus sign, and behind blanks and a plus sign. In turn "--1.501", "++1.501", "- 1.501", "1.501-", "1.501 ", "1.501e" and "1,501" have to be refused.

The reason for the division is the distribution of a raw double. Its exponent bits are spread over the full range of the type, so most raw values are enormous or tiny, while a user types numbers such as 12.5 or 0.003. The raw double keeps its place, because the extremes are worth having too, and checkWritten takes it as well. The scaled values fill the middle, and the smallest non-zero one is 1e-6, so the fixed shapes meet small numbers as well as large ones.

I write the text with std::to_chars in the given format and without a precision. That produces the shortest digits from which std::from_chars recovers the same double, so the expected result is exact and no tolerance is needed. It is also independent of the locale, as the comment in checkDouble requires of the accepted shape. Numerva's own shapes would be a poor source for this check, since most of them round. QString::number with a fixed precision would need a separate argument that its digits are sufficient.

None of the new expectations invents a rule for the library. checkDouble already demands that text made only of number characters is accepted when std::from_chars reads all of it, and refused when std::from_chars stops early or finds nothing. It also refuses any text with another character in it. A trailing blank and a decimal comma fall under that last rule, and a trailing minus falls under the early stop. The comma is tried only when the text has a point, because "1501" would otherwise stay valid.

The sign needs care. A plus in front of a negative number gives "+-1.501", which is a doubled sign and not a lone one, so the plus is tried only when std::signbit is false. Using signbit instead of a comparison with zero matters for a raw value of -0.0, which is written as "-0" and must not get a plus either. The doubled prefixes are wrong for numbers of both signs, so they need no condition. Infinity and NaN are left out of checkWritten at the start, because they have no decimal digits to write.

To state these expectations in one line each, checkDouble now returns what prevod_doub accepted as a std::optional<double>, empty when it refused. A comparison such as checkDouble(text) == number then covers acceptance and value together, while every rule inside checkDouble still runs on that text, including the one that ties prevod_extended to prevod_doub. The alternative is to call convert a second time beside checkDouble, which the entry point does today for the parsed number. With the result returned, the entry point passes it straight to checkShapes, and a refused text still gives no shapes.

The same return value closes the loop for shapes. checkShape reads the trimmed shape with std::from_chars and compares it with the value within the tolerance, but it does not ask whether prevod_doub takes the shape. A user who copies a displayed number into an input field depends on exactly that. So checkShape also requires checkDouble on the trimmed shape to equal back. I compare with back and not with value, because the shape may have rounded and the conversion can only return what the digits say. At that point back is finite and the text is read to its end, so the existing rule already implies acceptance.

Whole numbers get their own function, because the interesting part of prevod_long is the edge of int. An arbitrary qint64 rarely lands there, so I add whole % 100 to INT32_MAX and to INT32_MIN, which gives neighbours on both sides. For 1501 the offset is 1, so 2147483648 has to be refused and -2147483647 accepted. For -1 the offset is -1, so 2147483646 is accepted and -2147483649 refused. The sums are formed as qint64, so the addition itself cannot overflow. The low half of whole, cast to int, covers the rest of the range.

For those numbers prevod_doub must read the same digits whether or not an int can hold them, since a double represents every integer of this size exactly. That separates a refusal because of range from a refusal because of form. The text with a trailing minus must be refused by prevod_long even when the number fits. I leave StrNaInt and its siblings as plain calls, because nothing I know of them fixes how they group digits, and a guess there would only produce false alarms.

The buffer for the written text is a fixed array of 400 characters. The fixed format is the long one: the largest doubles take 309 digits, and the smallest take a sign, a zero, a point and somewhat over 320 decimals, which stays below 350. If that reasoning were wrong, std::to_chars would report an error, and the check on it would stop the run instead of passing on truncated text.

The cost is more work per input. Each number runs through three formats and up to eleven texts per format, so a run executes fewer inputs per second. I accept that over picking one format from an extra byte, because every input of at least eight bytes then exercises every format and the existing corpus keeps its meaning: the first eight bytes are still the same double and the same integer. Beyond building the target and running it over its corpus, a useful confirmation is to break a conversion locally, for example by letting it accept a decimal comma, and to see that the bytes for 1501 stop the run.

@@ -1,4 +1,6 @@
 // Fuzz target: Numerva's text-to-number conversions and number shapes. The
+// input is taken as text, and its first eight bytes also as numbers that are
+// written out as text again, since arbitrary bytes seldom spell a number. The
 // conversions complain in a message dialog; this target is built with
 // Numerva's sources and its own DefMessageDlg (numerva_dialog_stub.cpp), which
 // only counts the complaints, so a run needs no display.
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -47,7 +51,18 @@
   return !s.empty() && s.find_first_not_of("0123456789.eE+-") == std::string::npos;
 }
 
-void checkDouble(const QString& text) {
+// The finite number in the "C" locale, with the digits it takes to read the same
+// number back.
+QString written(double number, std::chars_format format) {
+  char buffer[400];  // the longest text, a tiny number in fixed format, is below 350
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+  FUZZ_CHECK(error == std::errc());
+  return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
+}
+
+// Checks both floating-point conversions of the text; returns the number that
+// prevod_doub read, or nothing when it refused the text.
+std::optional<double> checkDouble(const QString& text) {
   double value;
   const bool ok = convert<double>(prevod_doub, text, value);
   long double extended;
@@ -64,7 +79,7 @@
   const std::string literal = plainLiteral(text);
   if (!onlyNumberCharacters(literal)) {
     FUZZ_CHECK(!ok);
-    return;
+    return std::nullopt;
   }
   double expected = 0;
   const auto [end, error] =
@@ -72,6 +87,7 @@
   const bool whole = end == literal.data() + literal.size();
   if (error == std::errc() && whole) FUZZ_CHECK(ok && value == expected);
   if (error == std::errc::invalid_argument || (error == std::errc() && !whole)) FUZZ_CHECK(!ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 void checkInteger(const QString& text) {
@@ -94,13 +110,15 @@
 }
 
 // A shape read back with std::from_chars differs from the value by at most
-// `tolerance`.
+// `tolerance`, and prevod_doub reads the same number from it: what is shown can
+// be typed in again.
 void checkShape(const QString& shape, double value, double tolerance) {
   const std::string s = shape.trimmed().toStdString();
   double back = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), back);
   FUZZ_CHECK(error == std::errc() && end == s.data() + s.size());
   FUZZ_CHECK(std::fabs(back - value) <= tolerance);
+  FUZZ_CHECK(checkDouble(shape.trimmed()) == back);
 }
 
 void checkShapes(double x) {
@@ -130,25 +148,76 @@
   checkShape(TiskPrv(x), x, 1e-17 * a);
 }
 
+// A finite number written in each format is read as that very number, also behind
+// blanks and a lone plus sign; the same text with a typing slip is refused.
+void checkWritten(double number) {
+  if (!std::isfinite(number)) return;
+  for (const std::chars_format format :
+       {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+    const QString text = written(number, format);
+    FUZZ_CHECK(checkDouble(text) == number);
+    FUZZ_CHECK(checkDouble(QStringLiteral("   ") + text) == number);
+    if (!std::signbit(number)) {
+      FUZZ_CHECK(checkDouble(QStringLiteral("+") + text) == number);
+      FUZZ_CHECK(checkDouble(QStringLiteral("   +") + text) == number);
+    }
+
+    for (const QString& before : {QStringLiteral("--"), QStringLiteral("++"), QStringLiteral("- ")})
+      FUZZ_CHECK(!checkDouble(before + text));
+    for (const QString& after : {QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("e")})
+      FUZZ_CHECK(!checkDouble(text + after));
+    if (text.contains(QLatin1Char('.')))
+      FUZZ_CHECK(!checkDouble(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))));
+  }
+}
+
+// The digits of a whole number are read by prevod_long exactly when an int holds
+// the number; prevod_doub reads them either way. For numbers of up to 17 digits.
+void checkWholeNumber(qint64 number) {
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const QString digits = QString::number(number);
+  const QString sign = number < 0 ? QString() : QStringLiteral("+");
+  for (const QString& before : {QString(), QStringLiteral("   "), sign}) {
+    const QString text = before + digits;
+    int value;
+    FUZZ_CHECK(convert<int>(prevod_long, text, value) == fits);
+    if (fits) FUZZ_CHECK(value == number);
+    FUZZ_CHECK(!convert<int>(prevod_long, text + QStringLiteral("-"), value));
+    FUZZ_CHECK(checkDouble(text) == static_cast<double>(number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-  checkDouble(text);
+  const std::optional<double> parsed = checkDouble(text);
   checkInteger(text);
 
-  double parsed;
-  if (convert<double>(prevod_doub, text, parsed)) checkShapes(parsed);
+  if (parsed) checkShapes(*parsed);
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, bytes, sizeof raw);
     checkShapes(raw);
+    checkWritten(raw);
     qint64 whole;
     std::memcpy(&whole, bytes, sizeof whole);
     (void)StrNaInt(whole);
     (void)StrNaInt1(whole);
     (void)StrNaInt2(static_cast<int>(whole));
+
+    // The exponent of `raw` is spread over the whole range of double; these are
+    // numbers of the size a user types.
+    for (const double scale : {1.0, 1e3, 1e6}) {
+      const double everyday = static_cast<double>(whole % 1000000000) / scale;
+      checkShapes(everyday);
+      checkWritten(everyday);
+    }
+    // Any int, and the neighbours of both limits of int on either side.
+    checkWholeNumber(static_cast<int>(whole));
+    checkWholeNumber(static_cast<qint64>(INT32_MAX) + whole % 100);
+    checkWholeNumber(static_cast<qint64>(INT32_MIN) + whole % 100);
   }
   return 0;
 }
